The Database and Statement tests say too little about input the wrapper cannot use. A failed bind is tried only with a text one position past the end, and a failing script is checked only for its error. Files that are not databases, integers at the limits of 64 bits, not-a-number, column reads without a row and SQL texts without a statement also need cases. Pin down what a caller gets for these, so that a regression shows up as a failing test instead of a wrong value or a stray row. The program stays as it is, and the present checks keep their strength.

The wrapper never throws: a call reports success or failure, and error() and errorCode() keep the last failure until a later call succeeds. Under that contract, a caller who passes something unusable learns of it only through a return value or an empty result. If one of those answers changes, nothing crashes, and the caller simply goes on with wrong data. The tests are the right place to fix these answers, so I am extending them and leaving the program alone.

The clearest gap is in FailedBindStopsTheStatement. It prepares an INSERT with one parameter, calls bindText(2, "nowhere") and expects SQLITE_RANGE and a refused exec(). That covers one bind function at one bad position. Statement has separate functions for integers, doubles, blobs and nulls, and one of them could lose its error check without this test noticing.

Position 0 is the likeliest mistake of a caller, because bind indexes start at 1 while column indexes start at 0. SQLite refuses position 0 with the same SQLITE_RANGE as a position past the end. With the present lines, nothing in this test would react if bindInt(0, 1) were silently ignored. With the new lines, that call must set hasError(), leave SQLITE_RANGE on the connection and make exec() return false.

I turn the body of that test into a table of named bind calls instead of writing one test per function. The original text case stays as a row with the same position and value, so no check is lost, and the three expectations are written once for all rows. SCOPED_TRACE names the row that fails. The file includes functional already, so std::function can hold the calls.

The last row of the table passes two values to bindAll for a single parameter. The first value fits and the second does not, so this row also shows that a good bind beforehand does not rescue the statement. I repeat the mistake through execute(), which is how most callers pass values. There I expect only false and hasError(), because execute() may report the refusal in its own way. The row count of 0 at the end then covers all of these attempts together.

For opening, I want three inputs: a missing file opened read-only, a folder, and a file full of text. A read-only open of a missing file must fail and must not leave a file behind. A folder exists on the disk, so a mere existence check would let it through, and SQLite has to be the one that refuses it. After both failures the Database must say that it is not open.

The text file needs more care. SQLite reads the header of a file lazily, so open() may well succeed and the failure may come only with the first statement. If I demanded that open() itself fails, I would be testing a guess about the wrapper. The test therefore accepts either moment: open() and a first query must not both succeed, and the error code must be SQLITE_NOTADB. I write 8192 bytes so that the file has a full header for SQLite to reject, and I read the file back afterwards to see that it is unchanged.

Among the bound values, the integers are now 1 shifted left by 40 and -7. Both would survive a detour through a double, which represents whole numbers exactly up to 2 to the power of 53. The largest qint64, 9223372036854775807, would not: as a double it becomes 9223372036854775808. Adding the largest and the smallest value makes such a detour visible. I add zero as well, because code that confuses zero with null would pass all the present integer rows.

Not-a-number does not belong in that table, because it does not come back as it was bound. SQLite stores NULL for it, so its expectation is the opposite of a round trip. It gets a short test of its own: binding it succeeds, the row is there with size IS NULL, and scalar() returns an invalid QVariant. This matters to a caller who computes a size and then wonders why the column is empty.

Column reads are the next group. Statement keeps track of whether a row is current, and its column reads are meant to need one. The moments without a row are before the first next(), after reset() and after the end. A stale value at any of these moments would look entirely plausible to a caller, which makes it worse than an obvious error. I also read columns -1 and 3 of a three-column row while that row is current.

The expectations are the same at all of these moments: an invalid value(), empty text, utf8 and blob, and zero for integer and real. A small lambda taking the column numbers keeps them in one place. I leave out isNull() and columnType(), because what they should answer for a column that does not exist is open to interpretation, and this test should not settle it by accident. The same test first asks scalar() for a name in the empty table: the result is invalid, but hasError() is false, which is how a caller tells no row from a failure.

The failing script now consists of an insert of 3 and an insert into a table that does not exist, and the test checks the false result and the word nowhere in the error. It does not say what state the table is in afterwards. I append an insert of 5 to the script and check that 3 is stored and 5 is not. The script runs outside any transaction here, so SQLite commits the first insert on its own. A script with only a comment, or with no text at all, has nothing that can fail and must succeed.

For prepare(), the present checks cover a second statement and a trailing comment. An empty text and a lone comment contain no statement, so SQLite hands back none and isValid() must be false. I do not assert an error for them, since only the missing statement is certain. In the other direction, SELECT 'one; two' has a semicolon inside a literal and is still one statement. A check that searched for semicolons would refuse it, while scalar() must return the text one; two.

The only new include is limits, for the integer extremes and the not-a-number value. All the files are created in the temporary folder of the fixture, so nothing needs cleaning up. The wrapper's implementation should probably meet all of these expectations, since they follow from its stated contract and from SQLite's own rules. Should one of them fail, I would look for a fault in the wrapper before I soften the check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <QTemporaryDir>
@@ -60,6 +61,27 @@
     EXPECT_FALSE(db.hasError());
     db.close();
     EXPECT_TRUE(db.open(path("new.sqlite")));
+}
+
+TEST_F(DatabaseTest, OpenRefusesWhatIsNoDatabaseFile)
+{
+    Database db;
+    EXPECT_FALSE(db.open(path("missing.sqlite"), true));
+    EXPECT_FALSE(QFile::exists(path("missing.sqlite"))) << "a read-only open creates nothing";
+    EXPECT_FALSE(db.open(m_dir.path())) << "a folder is no database file";
+    EXPECT_FALSE(db.isOpen());
+
+    // SQLite may read the file only for the first statement: the failure comes by then.
+    const QByteArray text(8192, 'x');
+    QFile file(path("text.sqlite"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    EXPECT_FALSE(db.open(file.fileName()) && db.scalar("SELECT count(*) FROM sqlite_master").isValid());
+    EXPECT_EQ(db.errorCode(), SQLITE_NOTADB);
+    db.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text) << "the refused file stays as it was";
 }
 
 TEST_F(DatabaseTest, ReadOnlyConnectionRefusesWrites)
@@ -91,6 +113,9 @@
         {"large blob (bound without a copy)", QByteArray(100000, '\0') + blobWithNul},
         {"integer", qint64(1) << 40},
         {"negative", qint64(-7)},
+        {"zero (not null)", qint64(0)},
+        {"largest integer", std::numeric_limits<qint64>::max()},
+        {"smallest integer", std::numeric_limits<qint64>::min()},
         {"double", 2.5},
         {"null", QVariant()},
         {"invalid date", QDateTime()},
@@ -146,6 +171,49 @@
     EXPECT_EQ(rowCount(), 2);
 }
 
+// SQLite has no not-a-number: it stores NULL for it.
+TEST_F(DatabaseTest, NotANumberIsStoredAsNull)
+{
+    Statement insert = m_db.prepare("INSERT INTO clips (size) VALUES (?)");
+    insert.bindDouble(1, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_TRUE(insert.exec());
+    EXPECT_EQ(m_db.scalar("SELECT count(*) FROM clips WHERE size IS NULL").toInt(), 1);
+    EXPECT_FALSE(m_db.scalar("SELECT size FROM clips").isValid());
+}
+
+// Without a current row, or for a column the row lacks, a read gives nothing: never a value of
+// an earlier row.
+TEST_F(DatabaseTest, ColumnReadsOutsideARowGiveNothing)
+{
+    EXPECT_FALSE(m_db.scalar("SELECT name FROM clips").isValid());
+    EXPECT_FALSE(m_db.hasError()) << "no row is no failure";
+
+    ASSERT_TRUE(m_db.execute("INSERT INTO clips (name, data, size) VALUES (?, ?, ?)",
+                             {"only", QByteArray("bytes"), 1.5}));
+    Statement stmt = m_db.prepare("SELECT name, data, size FROM clips");
+    const auto expectNothingAt = [&stmt](std::initializer_list<int> columns) {
+        for (const int column : columns) {
+            SCOPED_TRACE(column);
+            EXPECT_FALSE(stmt.value(column).isValid());
+            EXPECT_TRUE(stmt.text(column).isEmpty());
+            EXPECT_TRUE(stmt.utf8(column).isEmpty());
+            EXPECT_TRUE(stmt.blob(column).isEmpty());
+            EXPECT_EQ(stmt.integer(column), 0);
+            EXPECT_EQ(stmt.real(column), 0.0);
+        }
+    };
+    expectNothingAt({0, 1, 2}); // before the first row
+    ASSERT_TRUE(stmt.next());
+    EXPECT_EQ(stmt.utf8(0).toByteArray(), QByteArray("only"));
+    expectNothingAt({-1, 3}); // beside the row's columns
+    stmt.reset();
+    expectNothingAt({0, 1, 2});
+    ASSERT_TRUE(stmt.next());
+    EXPECT_FALSE(stmt.next());
+    expectNothingAt({0, 1, 2}); // after the last row
+    EXPECT_FALSE(stmt.hasError());
+}
+
 TEST_F(DatabaseTest, ResetRunsAgainWithNewBindings)
 {
     Statement insert = m_db.prepare("INSERT INTO clips (name) VALUES (?)");
@@ -193,11 +261,30 @@
 
 TEST_F(DatabaseTest, FailedBindStopsTheStatement)
 {
-    Statement insert = m_db.prepare("INSERT INTO clips (name) VALUES (?)");
-    insert.bindText(2, "nowhere");
-    EXPECT_TRUE(insert.hasError());
-    EXPECT_EQ(m_db.errorCode(), SQLITE_RANGE);
-    EXPECT_FALSE(insert.exec());
+    struct Case {
+        const char *name;
+        std::function<void(Statement &)> bind;
+    };
+    const Case cases[] = {
+        {"text past the end", [](Statement &s) { s.bindText(2, "nowhere"); }},
+        {"integer past the end", [](Statement &s) { s.bindInt(2, 1); }},
+        {"double past the end", [](Statement &s) { s.bindDouble(2, 1.5); }},
+        {"blob past the end", [](Statement &s) { s.bindBlob(2, QByteArray("x")); }},
+        {"null past the end", [](Statement &s) { s.bindNull(2); }},
+        {"integer at 0", [](Statement &s) { s.bindInt(0, 1); }},
+        {"null at 0", [](Statement &s) { s.bindNull(0); }},
+        {"one value too many", [](Statement &s) { s.bindAll({"a", "b"}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Statement insert = m_db.prepare("INSERT INTO clips (name) VALUES (?)");
+        c.bind(insert);
+        EXPECT_TRUE(insert.hasError());
+        EXPECT_EQ(m_db.errorCode(), SQLITE_RANGE);
+        EXPECT_FALSE(insert.exec());
+    }
+    EXPECT_FALSE(m_db.execute("INSERT INTO clips (name) VALUES (?)", {"a", "b"}));
+    EXPECT_TRUE(m_db.hasError());
     EXPECT_EQ(rowCount(), 0);
 }
 
@@ -208,8 +295,13 @@
                                    "-- a comment\nINSERT INTO b SELECT x * 10 FROM a;"));
     EXPECT_EQ(m_db.scalar("SELECT sum(y) FROM b").toInt(), 30);
 
-    EXPECT_FALSE(m_db.executeScript("INSERT INTO a VALUES (3); INSERT INTO nowhere VALUES (4);"));
+    EXPECT_FALSE(m_db.executeScript("INSERT INTO a VALUES (3); INSERT INTO nowhere VALUES (4); INSERT INTO a VALUES (5);"));
     EXPECT_TRUE(m_db.error().contains("nowhere"));
+    // The script stops where it fails: what ran before stays, what follows does not run.
+    EXPECT_EQ(m_db.scalar("SELECT count(*) FROM a WHERE x = 3").toInt(), 1);
+    EXPECT_EQ(m_db.scalar("SELECT count(*) FROM a WHERE x = 5").toInt(), 0);
+    EXPECT_TRUE(m_db.executeScript("-- only a comment\n"));
+    EXPECT_TRUE(m_db.executeScript(""));
 }
 
 TEST_F(DatabaseTest, PrepareRefusesASecondStatement)
@@ -217,6 +309,10 @@
     EXPECT_FALSE(m_db.prepare("DELETE FROM clips; DROP TABLE clips").isValid());
     EXPECT_TRUE(m_db.hasError());
     EXPECT_TRUE(m_db.scalar("SELECT name FROM sqlite_master WHERE name = 'clips'").isValid());
+    // A text without a statement prepares none; a semicolon inside a literal does not end one.
+    EXPECT_FALSE(m_db.prepare("").isValid());
+    EXPECT_FALSE(m_db.prepare("-- only a comment").isValid());
+    EXPECT_EQ(m_db.scalar("SELECT 'one; two'").toString(), QString("one; two"));
     // Trailing white space, a semicolon or a comment is still one statement.
     EXPECT_TRUE(m_db.prepare("SELECT 1;  -- done\n").isValid());
     EXPECT_FALSE(m_db.hasError());
